A table with more than 256 columns does not fit an .xls workbook today. An .xls sheet holds 256 columns, but the writer puts every column into one sheet, so the columns from the 257th on have no place there. Level 7 tables can be that wide.

Those columns should go on in further sheets of the same workbook, each record in the same row of each sheet. Each further sheet has its own titles and is named after the first sheet and the number of its first column. When an existing sheet is refilled, further sheets with those names are refilled too. Narrower tables and .xlsx output stay unchanged.

The writer treats the row limit of a sheet as something to plan for, but it has no notion of a column limit. `record` runs `c` from 0 to `job_.plan.columns.size()` and hands each index to `writeCell`, and `writeHeader` does the same over `titles_`. Neither loop compares `c` with anything the sheet can hold. In an .xls sheet the last column index is 255, so from the 257th column on the writer addresses cells that the format does not have.

Such tables are possible input. The table reader's limit, `kMaxFields`, is 4095, far above 256. What the book library does with a column index of 256 or more still has to be checked. It probably either drops the cell or writes something a spreadsheet cannot place. Neither result gives the user the column, and nothing in these loops notices the difference.

The .xlsx format is not affected. Its sheets hold 16,384 columns, and 4095 fields always fit. I still express the limit per format, through a small function `maxColumnsOf`, so that one piece of code lays out both formats and the .xlsx case simply ends up with one sheet. That avoids a second branch on the format in the middle of the layout.

The first alternative is to refuse the job when an .xls output is too wide. That is honest, but it leaves the user without output although the workbook can hold the data. The second is to put the surplus columns into further files, as the records past `kXlsPartRecords` are. Rows need that because the writer splits long .xls tables by file, but for columns it would separate values of one record across files for no reason. Further sheets in the same book keep a record together.

So I split the plan's columns into runs of at most 256 and give each run its own sheet. The small struct `TableSheet` holds the sheet, the first planned column it shows and how many it shows. `sheets_` lists the sheets the current records go to. `filled_` becomes a list of the same struct, because `saveBook` writes the headers once more and must know which titles belong on which sheet.

Every sheet in `sheets_` gets the same `row` for a record, since `row` is computed once before the loop over the sheets. That is what makes the split usable: row 10 of the further sheet continues row 10 of the first one. I do not repeat a key column on the further sheets, because the writer has no way to know which column identifies a record, and an extra column would shift the positions.

Take a table of 300 columns whose sheet is called T. Under the present lines there is one sheet T, and the title and values of the 257th column are addressed to column index 256, one past the last. Under the new lines T shows 256 columns, and a second sheet named "T (257+)" shows the remaining 44. The 257th column now has `firstColumn` 256 and `c` 0, so it lands in the first column of that sheet.

With 600 columns there are three sheets: T, "T (257+)" and "T (513+)", the last one with 88 columns. The 600th column has plan index 599, which is 512 plus 87, so it is the last column of the third sheet. With exactly 256 columns the loop in `takeSheets` starts at 256, which is not below 256, and only T is made.

The names carry the starting column instead of the plain number that `addSheet` uses. A name like "T (2)" already means another sheet of the same base name, or the next sheet after a full one, so reusing it would make the two cases look alike. The starting column also stays the same when a table gains a few columns, whereas a range such as 257-300 would change with it. That matters for refilling.

Refilling is the part that is easy to forget. With `refill_` set, `startBook` looks for a sheet with the requested name and clears it. If only the first sheet were treated that way, a second run would find "T (257+)" taken and add "T (257+) (2)", leaving old columns beside new ones. I therefore move the search into `sheetNamed` and use it for the first sheet and for the further ones. When `refill_` is false it goes straight to `addSheet`, as the present code does.

Sheet names hold 31 characters, so the base has to give way to the suffix. `addSheet` already cuts the base for its numbers, and I take that expression into `suffixedSheetName` so that both callers share one rule. The suffix " (257+)" has 7 characters and leaves 24 for the base. Two wide tables whose names agree in their first 24 characters would then want the same further name: when adding, the second gets a number, but when refilling, the match is by name, just as it is for the first sheet. I accept that, because the alternative of matching by position would break once other sheets stand in between.

The further names are built from `first->name()`, not from the requested name. If the first sheet had to become "T (2)" because T was taken, its further sheet is "T (2) (257+)", and the pair can be recognised. The pointer to the first sheet has to stay valid while more sheets are added. The writer relies on that already, because `filled_` keeps sheet pointers while `continueInNewSheet` adds another sheet.

`sheet_` remains the sheet that the cell functions write to, and `record` sets it for each run of columns. The alternative is to pass the sheet through each cell function, which would touch many lines without changing what they do. `takeSheets` sets `sheet_` to the first sheet, so the `maxRows` check has a sheet before the first record, and the log line in `continueInNewSheet` names the right new sheet. The name of the full sheet comes from `sheets_.front()`, because `sheet_` is the last sheet written after a record. A failure to get any sheet is reported with the book's `errorMessage()`, as today.

A test should write a 300-column table to .xls and check the two sheet names, the title and value of column 256 at the end of the first sheet, and those of column 257 at the start of the second, in the same row. A table of exactly 256 columns should give one sheet, and a 300-column .xlsx should too. Converting the 300-column table twice into the same workbook with refilling should leave two sheets, not three. A job long enough to start a continuation file should show "Sheet1" and "Sheet1 (257+)" there, since `startBook` lays out every book the same way.

@@ -8,6 +8,11 @@
 // name a.xls. An .xlsx sheet holds 1,048,576 rows; a longer table goes on in
 // further sheets of the same book.
 //
+// An .xls sheet holds 256 columns; the columns of a wider table go on in
+// companion sheets of the same book, each named after the first sheet and the
+// number of its first column: "name (257+)", "name (513+)", ... A record
+// stands in the same row of every one of them.
+//
 // Every file is staged: an existing workbook that a sheet is added to stays as
 // it is until the job succeeds, and a failed job leaves no part behind.
 #include "writers/workbook_writer.h"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr uint64_t kXlsPartRecords = 65534;
+// The most characters a sheet's name has.
+constexpr size_t kSheetNameChars = 31;
 // A new sheet's name tries this many numbers before the book is taken as full.
 constexpr int kSheetNumbersTried = 1000;
 
@@ -66,6 +73,23 @@
 bool isZeroDate(std::string_view stored) {
   return std::all_of(stored.begin(), stored.end(), [](char c) { return c == '0' || c == ' ' || c == '\0'; });
 }
+
+// The columns a sheet of the format holds. No table has as many fields as an
+// .xlsx sheet has columns, so only .xls tables are ever spread over sheets.
+constexpr size_t maxColumnsOf(xl::BookFormat format) { return format == xl::BookFormat::Xls ? 256 : 16384; }
+
+// The sheet name base + suffix, with base cut where both would be too long.
+std::string suffixedSheetName(std::string_view base, const std::string& suffix) {
+  return xl::validSheetName(std::string(firstCharacters(base, kSheetNameChars - suffix.size())) + suffix);
+}
+
+// A sheet the records go to and the planned columns it shows: columnCount of
+// them from firstColumn on, written to the sheet's columns from 0 on.
+struct TableSheet {
+  xl::Sheet* sheet = nullptr;
+  size_t firstColumn = 0;
+  size_t columnCount = 0;
+};
 
 class WorkbookWriter final : public RecordWriter {
  public:
@@ -103,7 +127,11 @@
       }
     }
     const uint32_t row = static_cast<uint32_t>(headerRows_ + sheetRecords_);
-    for (uint32_t c = 0; c < job_.plan.columns.size(); ++c) writeCell(row, c, job_.plan.columns[c], record);
+    for (const TableSheet& shown : sheets_) {
+      sheet_ = shown.sheet;
+      for (uint32_t c = 0; c < shown.columnCount; ++c)
+        writeCell(row, c, job_.plan.columns[shown.firstColumn + c], record);
+    }
     ++sheetRecords_;
     ++partRecords_;
   }
@@ -119,7 +147,7 @@
   }
 
  private:
-  // A book with the sheet the records go to, its formats and its header row.
+  // A book with the sheets the records go to, its formats and the header rows.
   // A book that a sheet is added to is the workbook at the output path, every
   // part of it kept.
   Result startBook(const std::string& name) {
@@ -129,18 +157,42 @@
       if (const Result loaded = book_->load(job_.outputPath); !loaded)
         return Result::failure(fmt::format("cannot add a sheet: {}; the file is left as it is", loaded.reason()));
     filled_.clear();
-    sheet_ = nullptr;
-    for (int i = 0; refill_ && i < book_->sheetCount() && !sheet_; ++i) {
+    if (!takeSheets(sheetNamed(name))) return Result::failure(book_->errorMessage());
+    dateFormat_ = book_->addFormat(xl::NumberFormat::Date);
+    integerFormat_ = book_->addFormat(xl::NumberFormat::Integer);
+    startSheets();
+    partRecords_ = 0;
+    return {};
+  }
+
+  // The sheet for name: when refilling, the book's sheet of that name with its
+  // rows emptied; otherwise, or when there is none, a new one. Null when the
+  // book takes no new sheet.
+  xl::Sheet* sheetNamed(const std::string& name) {
+    for (int i = 0; refill_ && i < book_->sheetCount(); ++i) {
       if (!equalsIgnoringCase(book_->sheet(i)->name(), name)) continue;
       book_->clearSheet(i);
-      sheet_ = book_->sheet(i);
-    }
-    if (!sheet_ && !(sheet_ = addSheet(name, 1))) return Result::failure(book_->errorMessage());
-    dateFormat_ = book_->addFormat(xl::NumberFormat::Date);
-    integerFormat_ = book_->addFormat(xl::NumberFormat::Integer);
-    startSheet();
-    partRecords_ = 0;
-    return {};
+      return book_->sheet(i);
+    }
+    return addSheet(name, 1);
+  }
+
+  // Makes first the sheet of the leading columns and gives the columns it has
+  // no room for their companion sheets. False when first is null or the book
+  // takes no companion.
+  bool takeSheets(xl::Sheet* first) {
+    sheets_.clear();
+    sheet_ = first;
+    if (!first) return false;
+    const size_t columns = job_.plan.columns.size();
+    const size_t room = maxColumnsOf(format_);
+    sheets_.push_back({first, 0, std::min(columns, room)});
+    for (size_t c = room; c < columns; c += room) {
+      xl::Sheet* companion = sheetNamed(suffixedSheetName(first->name(), fmt::format(" ({}+)", c + 1)));
+      if (!companion) return false;
+      sheets_.push_back({companion, c, std::min(columns - c, room)});
+    }
+    return true;
   }
 
   // A new sheet named base, or "base (n)" from number on when that is taken.
@@ -150,8 +202,7 @@
         if (xl::Sheet* sheet = book_->addSheet(base)) return sheet;
         continue;
       }
-      const std::string suffix = fmt::format(" ({})", n);
-      const std::string name = xl::validSheetName(std::string(firstCharacters(base, 31 - suffix.size())) + suffix);
+      const std::string name = suffixedSheetName(base, fmt::format(" ({})", n));
       if (xl::Sheet* sheet = book_->addSheet(name)) {
         sheetNumber_ = n;
         return sheet;
@@ -160,18 +211,20 @@
     return nullptr;
   }
 
-  void startSheet() {
-    filled_.push_back(sheet_);
+  void startSheets() {
+    filled_.insert(filled_.end(), sheets_.begin(), sheets_.end());
     sheetRecords_ = 0;
-    if (o_.writeHeaderRow) writeHeader(*sheet_);
-  }
-
-  void writeHeader(xl::Sheet& sheet) {
-    for (uint32_t c = 0; c < titles_.size(); ++c) {
-      sheet.writeString(0, c, titles_[c]);
-      sheet.setColumnWidth(c, c, xl::kFitToContent);
-    }
-    sheet.split(1, 0);
+    if (o_.writeHeaderRow)
+      for (const TableSheet& shown : sheets_) writeHeader(shown);
+  }
+
+  // The titles of the columns the sheet shows.
+  void writeHeader(const TableSheet& shown) {
+    for (uint32_t c = 0; c < shown.columnCount; ++c) {
+      shown.sheet->writeString(0, c, titles_[shown.firstColumn + c]);
+      shown.sheet->setColumnWidth(c, c, xl::kFitToContent);
+    }
+    shown.sheet->split(1, 0);
   }
 
   // An .xls part is full: it is saved as a continuation file and the records
@@ -191,25 +244,25 @@
 
   // An .xlsx sheet is full: the records go on in a further sheet of the book.
   Result continueInNewSheet() {
-    const std::string full = sheet_->name();
-    sheet_ = addSheet(sheetName_, sheetNumber_ + 1);
-    if (!sheet_) return Result::failure(book_->errorMessage());
+    const std::string full = sheets_.front().sheet->name();
+    if (!takeSheets(addSheet(sheetName_, sheetNumber_ + 1))) return Result::failure(book_->errorMessage());
     if (o_.logFile && o_.logFile->isOpen())
       o_.logFile->write(fmt::format("{} sheet {} is full; the records from {} on go to sheet {}\r\n",
                                     formatLogTimeNow(o_.dateOrder, o_.dateSeparator), full,
                                     job_.recordsWritten, sheet_->name()));
-    startSheet();
+    startSheets();
     return {};
   }
 
-  // The header goes in once more, then the book is saved and released,
+  // The headers go in once more, then the book is saved and released,
   // whether or not the save succeeded.
   Result saveBook(const std::string& path) {
     if (o_.writeHeaderRow)
-      for (xl::Sheet* sheet : filled_) writeHeader(*sheet);
+      for (const TableSheet& shown : filled_) writeHeader(shown);
     const Result saved = book_->save(path);
     book_.reset();
     sheet_ = nullptr;
+    sheets_.clear();
     filled_.clear();
     return saved;
   }
@@ -319,8 +372,9 @@
   bool refill_ = false;  // a sheet of the same name is refilled, not added
   std::string writePath_;  // the staged output
   std::unique_ptr<xl::Book> book_;
-  xl::Sheet* sheet_ = nullptr;
-  std::vector<xl::Sheet*> filled_;  // sheets of this book that got the table's rows
+  std::vector<TableSheet> sheets_;  // the records go to these now, the leading columns first
+  xl::Sheet* sheet_ = nullptr;      // the one of sheets_ that cells are written to
+  std::vector<TableSheet> filled_;  // sheets of this book that got the table's rows
   xl::FormatId dateFormat_ = xl::kGeneral;
   xl::FormatId integerFormat_ = xl::kGeneral;
   uint64_t sheetRecords_ = 0;  // records in the current sheet
